In the Restore From Backup dialog, selecting an unreadable copy leaves Restore disabled, and the reason has to be found by hovering over the row. Someone working from the keyboard never learns it. A readable copy is hardly clearer, because a short kind such as "daily" does not say which state of the profile it holds. Below the list, the dialog should say in a sentence what the selected copy holds, or why it cannot be restored. With no row selected, the same place should say what to do next, or that there is nothing to restore.

The dialog reacts to a selection in one way today: the itemSelectionChanged connection calls selection_changed(), which, going by the comment near the end of the constructor, sets the state of the Restore button. Underneath the list the layout goes straight to a spacing of 12 and then the button row. So a selection changes whether a button is enabled, and nothing in that part of the window puts the result into words.

The refusal itself is correct and should stay. chosen() returns std::nullopt when the backup at the selected index is not readable, and the activation handler calls accept() only if chosen() has a value. The gap is that the user gets no explanation next to a disabled button. BackupInfo already carries one in its problem member, which holds the reader's message. The row probably offers that message as a tooltip, but a tooltip needs a resting pointer, so it does not help someone moving through the rows with the arrow keys.

Readable copies have a milder form of the same problem. The label for a kind is short, "daily" or "before import", and "daily" in particular invites the wrong guess. A daily copy is taken on the first save of a day and holds the profile as it was before that save, so it lacks everything done on that day. Anyone choosing between a daily copy and a "before import" copy of the same date needs to know this before replacing the current profile.

I therefore want a wrapped label between the list and the buttons whose text follows the selection. A message box on activating an unreadable row would be the obvious alternative, but it would interrupt the user, would leave plain selection unexplained and would do nothing for readable copies. Another column would take width from the business name and would still cut off a long reader message. A label has room for a full sentence and can wrap.

The class declaration should stay as it is, so the label cannot become a member. A local pointer captured by a lambda is enough: the lambda is connected to the same signal as selection_changed(), with this as the context object, and the label is a child of the dialog. I leave selection_changed() to its existing job and give the label its own connection. The label gets an object name, so that a test can find it with findChild without a new accessor.

Both chosen() and the label need the index of the selected row. Copying the selectedItems() and indexOfTopLevelItem() steps would give two versions of one mapping, so I move them into a small file-local function that returns -1 when nothing is selected. In chosen() the existing check index < 0 then covers the empty selection, which had its own early return before. The result is the same std::nullopt, and the range and readable checks remain untouched.

Take two backups, where index 0 is unreadable with the problem "unexpected end of file" and index 1 is a readable BeforeImport copy. At present, selecting row 0 makes chosen() return nothing, and no text below the list accounts for it. With the label, the same selection shows "This backup cannot be restored: unexpected end of file". Selecting row 1 shows "The profile as it was just before an import replaced it.", and chosen() returns that entry exactly as it does now.

Having no selection covers three situations, which deserve different sentences. An empty vector gives "There are no backups to restore." If there are backups but none is readable, the text says so and invites the user to select one to see why. If a readable one exists but the selection has been cleared, the text simply asks for a backup to be selected. The first two can occur as soon as the dialog opens, when no selection signal has fired, so the label has to be filled once explicitly beside the existing direct call of selection_changed(). An unreadable entry with an empty problem also needs care, because a sentence ending in a colon and nothing else would look broken.

The layout needs some thought as well. If the label were one line high for one row and two for the next, the list would change height while the user moves through it. I reserve two lines of text from the start and align the text to the top. A longer message can still grow beyond that, and the list, which has the stretch factor, gives up the space. The cost is a slightly shorter list in every case. make_label produces plain text, so a reader message that contains angle brackets appears literally.

A test should build the dialog with a mixed vector, select each row and compare the label with the expected sentence, including one unreadable entry with a problem and one without. It should also cover the empty vector and a vector in which every entry is unreadable, because those depend on the explicit first fill. Finally, clearing the selection should leave chosen() empty and the Restore button disabled, which confirms that the shared row lookup has kept its meaning.

@@ -14,8 +14,11 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace kestrova::gui {
 
@@ -27,6 +30,41 @@
 // shown as stored, outer spaces included.
 QString shown_business(const BackupInfo& b) {
     return b.business_name.trimmed().isEmpty() ? QStringLiteral("Not set") : b.business_name;
+}
+
+// Which state of the profile a copy of this kind holds; the label of the kind is too short to tell.
+QString kind_meaning(BackupKind kind) {
+    switch (kind) {
+        case BackupKind::Daily:
+            return QStringLiteral("The profile as it was before the first save of that day.");
+        case BackupKind::BeforeImport:
+            return QStringLiteral("The profile as it was just before an import replaced it.");
+        case BackupKind::BeforeReset:
+            return QStringLiteral("The profile as it was just before it was reset.");
+        case BackupKind::BeforeRestore:
+            return QStringLiteral("The profile as it was just before another backup was restored.");
+    }
+    return {};
+}
+
+// The selected row, or -1 when nothing is selected.
+int selected_row(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> picked = list->selectedItems();
+    return picked.isEmpty() ? -1 : list->indexOfTopLevelItem(picked.front());
+}
+
+// The sentence below the list for the backup at `index`, or for no selection when it is -1.
+QString detail_text(const std::vector<BackupInfo>& backups, int index) {
+    if (index >= 0 && index < int(backups.size())) {
+        const BackupInfo& b = backups[std::size_t(index)];
+        if (b.readable) return kind_meaning(b.kind);
+        if (b.problem.isEmpty()) return QStringLiteral("This backup cannot be restored.");
+        return QStringLiteral("This backup cannot be restored: %1").arg(b.problem);
+    }
+    if (backups.empty()) return QStringLiteral("There are no backups to restore.");
+    if (std::none_of(backups.begin(), backups.end(), [](const BackupInfo& b) { return b.readable; }))
+        return QStringLiteral("None of these backups can be restored. Select one to see why.");
+    return QStringLiteral("Select the backup to restore.");
 }
 
 }  // namespace
@@ -87,6 +125,15 @@
     list_->header()->setSectionResizeMode(4, QHeaderView::ResizeToContents);
     body->addWidget(list_, 1);
 
+    QLabel* detail = make_label(this, QString(), 10, false, QString::fromLatin1(TEXT));
+    detail->setObjectName(QStringLiteral("backup_detail"));
+    detail->setWordWrap(true);
+    detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the list keeps its height between short and longer texts.
+    detail->setMinimumHeight(2 * detail->fontMetrics().lineSpacing());
+    body->addSpacing(8);
+    body->addWidget(detail);
+
     body->addSpacing(12);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -101,6 +148,8 @@
     body->addLayout(row);
 
     connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { selection_changed(); });
+    const auto show_detail = [this, detail] { detail->setText(detail_text(backups_, selected_row(list_))); };
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, show_detail);
     // Activation also fires on unreadable rows, so the pick is checked before accepting.
     connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem*, int) {
         if (chosen()) accept();
@@ -114,17 +163,16 @@
             break;
         }
     // Needed when no backup is readable: nothing was selected then, so no signal has set the state
-    // of the Restore button.
+    // of the Restore button or the text below the list.
     selection_changed();
+    show_detail();
     list_->setFocus();
 }
 
 // Maps the selected row back to its backup. No selection or an unreadable row gives nothing, and
 // the range check keeps the index inside backups_.
 std::optional<BackupInfo> RestoreBackupDialog::chosen() const {
-    const QList<QTreeWidgetItem*> picked = list_->selectedItems();
-    if (picked.isEmpty()) return std::nullopt;
-    const int index = list_->indexOfTopLevelItem(picked.front());
+    const int index = selected_row(list_);
     if (index < 0 || index >= int(backups_.size()) || !backups_[std::size_t(index)].readable) return std::nullopt;
     return backups_[std::size_t(index)];
 }
